The antenna upload test on the pseudo-terminal only follows a user who presses Abort and ends up with a cancelled upload. A user who presses Abort during antenna 1's record and then answers No is not covered, although the transfer must then carry on as if nothing had happened. Please cover that case on the real line: the upload completes, both antennas arrive whole, and no record is cut while the user reads the question. In both the cancelled and the continued case, the test should also establish that the stop question was shown exactly once.

The present abort test names two antennas with ten points each, starts an upload to an instrument with ten slots, and ends by expecting "Antenna Factors upload cancelled!" with upload-001-52.bin as the only file received. That is one of the two outcomes of pressing Abort. The other one, where the user changes their mind, matters just as much on a real line, because the transfer has to resume with the next record after a pause of the user's choosing.

There is also a smaller weakness in the existing ending. It checks that the button was clicked, that the last message is the cancelled text and that one file arrived. If the program stopped the upload after the first record without asking anything, those three checks would still hold. Counting how often "Interrupting the current process?" was shown closes this: a silent stop gives 0 where 1 is expected, and a question asked twice gives 2. The helper timesShown in StopDoors.h does that count over the messages the scripted user recorded.

For the No case I want the same list contents, so that the two tests differ in the answer and the slot count rather than in the data. The nested loop that names the antennas and sets frequencies 30 to 300 and factors 1 to 10 therefore belongs in the fixture as fillTwoAntennas, and the present test calls it. The values it writes stay the same. Copying the loop into a second test would work too, but the two lists could then drift apart unnoticed.

The new case uses two slots instead of ten. Both slots then hold a filled antenna, so the complete result is two files of known size, and the test does not spend time sending empty entries. It also makes antenna 1 a record with something after it: recordsAfter(1, 2) gives Some, so a stop request made during that record is one the dialog should note and ask about afterwards. With a single slot it would give None, the Abort button would be disabled, and there would be no question to answer.

For the click and the reading pause I prefer WhenPrompt and ReadingUser to another hand-written timer and transcript lambda. WhenPrompt waits for the label "Sending Antenna  1 of  2" and presses Abort 200 ms later. A record here is 80 bytes, and the present test's own comment reckons with 10 ms per byte, so the press falls well inside the record. ReadingUser then holds the question for up to 1000 ms, or until the transcript shows a cut record, before the scripted answer is given.

The order of the answers needs some care. The upload probably opens with a box of its own, so vbOK is queued ahead of vbNo. If that box did not appear, vbOK would reach the stop question instead, and since it is not a Yes, the upload should still go on. The test therefore does not depend on a detail of the opening box that is beside its point.

Take a concrete run. With No, the expected end is "Antenna Factors upload completed!" and the files upload-001-52.bin and upload-002-52.bin. The second holds 1 + 16 + 1 + 2 + 60 = 80 bytes and contains the text "Antenna 2". If the program treated No as Yes, the last message and the file list would both be wrong. If it asked in the middle of the record, the 1000 ms pause would cut antenna 1, and cutRecords would return the transcript instead of an empty string. At present neither failure would show for a user who answers No, because no test gives that answer.

I look for antenna 2's name inside the record rather than comparing all its bytes. The size and the name already show that the right record arrived whole, while the encoding of individual points is a separate matter that this test should not pin down. The question count is an ASSERT in the new test, because reading the last message afterwards requires that at least one message was recorded. In the present test an EXPECT is enough, since the list has already been asserted not to be empty.

@@ -42,6 +42,19 @@
         start();
         active()->Local_Antenna_Header()[1].Name = QStringLiteral("Horn");
         return received;
+    }
+
+    // Antennas 1 and 2 of the document, named and with ten points each.
+    void fillTwoAntennas()
+    {
+        ostrane::AntennaTable& table = active()->Local_Antenna_Header();
+        for (int n = 1; n <= 2; ++n) {
+            table[size_t(n)].Name = QStringLiteral("Antenna %1").arg(n);
+            for (int i = 1; i <= 10; ++i) {
+                table[size_t(n)].Frequency[size_t(i)] = 30 * i;
+                table[size_t(n)].Factor[size_t(i)] = i;
+            }
+        }
     }
 
     testsupport::PtySimulator simulator;
@@ -149,14 +162,7 @@
     startSimulator({{"model", "R984H"}, {"firmware", "2.00"}, {"pacing", true},
         {"antennas", QJsonObject {{"slots", 10}}}, {"uploadFolder", received}, {"transcript", transcript}});
     start();
-    ostrane::AntennaTable& table = active()->Local_Antenna_Header();
-    for (int n = 1; n <= 2; ++n) {
-        table[size_t(n)].Name = QStringLiteral("Antenna %1").arg(n);
-        for (int i = 1; i <= 10; ++i) {
-            table[size_t(n)].Frequency[size_t(i)] = 30 * i;
-            table[size_t(n)].Factor[size_t(i)] = i;
-        }
-    }
+    fillTwoAntennas();
     const auto transcriptText = [&transcript] {
         QFile file(transcript);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -185,6 +191,7 @@
     EXPECT_TRUE(clicked);
     ASSERT_FALSE(user.messages().isEmpty());
     EXPECT_EQ(user.messages().constLast().text, "Antenna Factors upload cancelled!");
+    EXPECT_EQ(testsupport::timesShown(user, QStringLiteral("Interrupting the current process?")), 1);
     EXPECT_EQ(QDir(received).entryList(QDir::Files), QStringList {"upload-001-52.bin"});
     const QString lines = transcriptText();
     EXPECT_FALSE(lines.contains("dropped")) << lines.toStdString();
@@ -193,6 +200,38 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     // Number, name, count, multiplier and ten points of six bytes.
     EXPECT_EQ(record.size(), 1 + 16 + 1 + 2 + 60);
+}
+
+// Abort answered No after a long read: antenna 2's record follows and the upload completes.
+TEST_F(AbortWaitsForTheRecordsEndOverAPty, NoLetsTheUploadGoOnToItsEnd)
+{
+    const QString received = path(QStringLiteral("received"));
+    const QString transcript = path(QStringLiteral("transcript.txt"));
+    const QString question = QStringLiteral("Interrupting the current process?");
+    ASSERT_TRUE(QDir().mkpath(received));
+    startSimulator({{"model", "R984H"}, {"firmware", "2.00"}, {"pacing", true},
+        {"antennas", QJsonObject {{"slots", 2}}}, {"uploadFolder", received}, {"transcript", transcript}});
+    start();
+    fillTwoAntennas();
+    const testsupport::ReadingUser reading(QStringList {question}, transcript, 1000);
+    const testsupport::WhenPrompt pressing(
+        frame->progress(), QStringLiteral("Sending Antenna  1 of  2"),
+        [this] {
+            testsupport::pressProgressDoor(frame->progress(), testsupport::StopDoorKind::AbortButton);
+        },
+        200);
+    user.queueAnswer(ui::vbOK);
+    user.queueAnswer(ui::vbNo);
+    triggerMenu("mnuToolsUpload");
+
+    ASSERT_EQ(testsupport::timesShown(user, question), 1);
+    EXPECT_EQ(user.messages().constLast().text, "Antenna Factors upload completed!");
+    EXPECT_EQ(testsupport::cutRecords(transcript), QString());
+    EXPECT_EQ(QDir(received).entryList(QDir::Files),
+        (QStringList {"upload-001-52.bin", "upload-002-52.bin"}));
+    const QByteArray second = testsupport::fileBytes(QDir(received).filePath("upload-002-52.bin"));
+    EXPECT_EQ(second.size(), 1 + 16 + 1 + 2 + 60);
+    EXPECT_TRUE(second.contains("Antenna 2"));
 }
 
 using AntennaGapToldOverAPty = AntennaSimPty;
